When a resize of the slot panel changes the number of slot columns, the slot area jumps back to its top row, so a user who has scrolled down loses their place. The slots being looked at should stay in view, as far as the new scroll range allows.

When the panel is resized and `slotColumnCount` gives a different count, `onPanelResized` stores the count and calls `applyMode(m_mode)`. That function works out the new scroll range and ends with `m_scrollBar->setValue(0)`. This suits a newly chosen mode, whose slots the user has not looked at yet. A column change shows the same mode in a different arrangement, so the reset only discards the user's position. `MainWindow` fits the panel to the frame width, so widening or narrowing the window can probably trigger this in the middle of work.

I keep the reset in `applyMode`, because direct callers rely on a mode starting at the top, and restore the position in `onPanelResized`. Keeping the old scroll value would not work: the same distance in twips shows different slots once the rows hold more or fewer of them. I therefore remember a slot, namely the first one whose top is not above the visible area, together with its distance from the top edge of that area. After `applyMode` I set the value that gives this slot the same distance again.

Take a 32-bin mode at 15 twips per pixel, going from one column to two with the scroll value at 2070. Assuming the first row starts at 45 twips and rows are 345 apart, the slot at index 6 has its top at 2115, which is 45 below the edge. Today the value becomes 0. With the change, that slot moves to the fourth row at 1080 and the value becomes 1035. A value of 0 stays 0, since slot 0 keeps its place.

`QScrollBar` clamps the value, so an arrangement that fits entirely still ends at 0. The search stops at the last index, so it always yields a valid slot. After several column changes the position can drift by one or more rows, because the remembered slot is the first in its row; I accept that. A test should pin down the 2070 to 1035 case, the clamped case, and that calling `applyMode` directly still returns to 0. The comment on the reset needs to say which case it now describes.

@@ -130,8 +130,8 @@
     const qint32 containerHeight = qint32(m_twips.toTwipsY(m_container->height()));
     m_scrollBar->setMaximum(scrollMaximum(panelHeight, containerHeight));
     m_scrollBar->setMinimum(0);
-    // A changed value moves the panel through onScrollBarMoved, so a new arrangement starts at its
-    // top row.
+    // A changed value moves the panel through onScrollBarMoved, so a newly applied mode starts at
+    // its top row. After a mere change of columns, onPanelResized scrolls back to the user's place.
     m_scrollBar->setValue(0);
 }
 
@@ -182,10 +182,20 @@
     const qint32 columns = slotColumnCount(m_twips.toTwipsX(m_panel->width()), m_slotColumns);
     if (columns == m_slotColumns)
         return;
+    // The user's place is the first slot whose top is not scrolled away, and how far below the
+    // container's top edge it stands. The scroll value alone would show other slots once the rows
+    // hold more or fewer of them.
+    const int value = m_scrollBar->value();
+    qsizetype first = 0;
+    while (first < m_slots.size() - 1 && m_twips.toTwipsY(m_slots[first]->y()) < value)
+        ++first;
+    const int offset = int(m_twips.toTwipsY(m_slots[first]->y())) - value;
     // Stored before applyMode, which places the slots by it. applyMode also resizes the panel and
     // so can lead back here, where an unchanged count ends the matter.
     m_slotColumns = columns;
     applyMode(m_mode);
+    // The scroll bar keeps the value inside the new range.
+    m_scrollBar->setValue(int(m_twips.toTwipsY(m_slots[first]->y())) - offset);
 }
 
 void SlotPanel::onScrollBarMoved(int value)
